On the term-sale screen, confirming a new due date in the small date panel changes just the instalment selected in the list. When a customer asks to pay a few days later, the cashier has to reopen the panel and work out a new date for each later instalment, which is slow and easy to get wrong. The panel should offer a choice to move the later instalments by the same number of days. The choice should start off each time the panel opens, and be unavailable on the last instalment. Without it, a date change works as it does today.

The need comes from how BitBtn9Click stores a date. It takes the current row of DBGrid1, goes to the matching record of TabPrazo, sets VENCIMENTO to nova, posts, and marks the list with m_datasAlteradas. It touches one record. The instalments after it keep the dates they had, so the spacing between the changed instalment and the next one shrinks or grows by whatever the cashier typed.

The plan spaces the instalments by a fixed interval of days from today. Suppose the plan is made on 10/03/25 with an interval of 30 and three instalments, due 09/04/25, 09/05/25 and 08/06/25. The customer wants the first on 15/04/25. Under the present lines the list becomes 15/04/25, 09/05/25 and 08/06/25, and the cashier has to add six days to two more dates by hand. A plan can have up to twelve instalments, so the manual work can reach eleven further changes.

With the new choice ticked, the same confirmation computes the distance from 09/04/25 to 15/04/25, which is 6 days, and applies it to the later records. The list becomes 15/04/25, 15/05/25 and 14/06/25. If the cashier changes the second instalment from 09/05/25 to 05/05/25 instead, the distance is -4, the third goes from 08/06/25 to 04/06/25, and the first stays at 09/04/25, because the loop starts at the record after the changed one.

I shift by the difference in days and do not recompute dates from the interval field. A recomputation would start again from an interval and would erase any later date that has already been agreed separately. A shift keeps the gaps between the later instalments exactly as they stand in the table, whether they came from the plan or from an earlier manual change. It also needs nothing but the table itself.

Changing the interval in Edit1 and working the plan out again is not a substitute either. That would change the gap between all the instalments, whereas the request here is to keep the gap and move the start. Making the shift automatic is also wrong, because moving a single instalment is a legitimate request and is what confirming the panel does now. That is why this has to be a choice, and why it has to be off unless the cashier ticks it.

I put the choice in Panel6, where the date is typed, so it is in view at the moment it matters. A checkable menu item would be easy to leave on and forget. The box is a QCheckBox made in the constructor, with an object name under which the two handlers find it again, so the class needs no new member and the header stays as it is. I include QCheckBox explicitly, next to QComboBox.

The panel has to make room for the box. I take the geometry that Panel6 already has, make it 24 pixels taller and put the box on the new strip at the bottom, so the existing controls in the panel do not move. If the taller panel would pass the lower edge of its parent, it is moved up, but never above 0. This assumes that Panel6 is placed by coordinates and not by a layout, which is probably so but should be checked by opening the panel once on screen. In the tab order the box comes right after BitBtn8, so it does not slip in directly behind the date field.

DBGrid1DblClick resets the box each time it opens the panel. It clears the tick, so a choice made for one date cannot silently apply to the next one, and it enables the box only when atual.row() + 1 is below TabPrazo.RecordCount(). With three instalments, rows 0 and 1 can use it and row 2 cannot. A plan with a single instalment always has it disabled. Since the tick is cleared only on opening, it should survive a refused date, where the panel stays up for another try.

In BitBtn9Click the old date has to be read before Edit and setAsDate overwrite it, otherwise the difference would always be 0. The row still comes from the grid at confirmation time. If the cashier clicks another row while the panel is open, the date goes to that row as it does now, and the shift then covers the records after that row. When that row turns out to be the last one, the loop has nothing to do and only that date changes.

The moving is done by a small function beside the other helpers. It uses the same Edit, setAsDate and Post sequence on each later record, and at the end it returns to the changed record. That matters because the table is left on that record today, and a walk that ended on the last instalment would leave a different current record behind. Only VENCIMENTO is written, so document numbers and amounts are not affected by the shift.

The flag m_datasAlteradas needs no new treatment. It is set after the post in either case, and its comment says that confirma then keeps the list instead of working it out again. The shifted dates live in the same table, so they should reach the written sale in the same way as a single changed date. The description at the top of the source gains a sentence about Panel6, since it tells how the list is handled.

A test should build a plan of three instalments with a fixed clock, change the first date with the box ticked, and compare all three dates. The same change with the box clear must leave the second and third alone. Further checks worth having are an earlier date on the middle instalment, the box disabled on the last row, and the box clear again after the panel is reopened. The document numbers and amounts should be compared before and after as well.

@@ -3,7 +3,8 @@
  * and its documents. The opener overwrites the constructor's defaults before showing the dialog,
  * and FormShow may replace them again from a quote. Leaving a field refreshes the subtotal or
  * balance; calculaParcelas turns the fields into the list in TabPrazo and keeps a signature of the
- * inputs behind it. The balance in m_saldo decides whether the confirm button is on. Confirming
+ * inputs behind it. Panel6 changes one due date of that list and, when asked, moves the later ones
+ * by as many days. The balance in m_saldo decides whether the confirm button is on. Confirming
  * checks amounts and customer, reworks the list unless changed due dates still fit the fields,
  * then writes, prints and closes.
  */
@@ -37,6 +38,7 @@
 #include "core/nucleo/uMensagem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -75,6 +77,26 @@
 double valor(const QString &t)
 {
     return quantia::NumeroOu(t.trimmed(), 0);
+}
+
+// The box in Panel6 that carries a changed due date on to the later instalments. The constructor
+// creates it, and the panel's handlers find it again by this name.
+const QString kMoveSeguintes = QStringLiteral("CheckBoxSeguintes");
+
+// Moves the due date of every record after recNo by the given days, which are negative when the
+// changed date was brought forward. The gaps between the later instalments stay as they are, also
+// where one of them had been changed by hand. Record numbers count from 1.
+void moveVencimentosSeguintes(db::MemTable &tabela, int recNo, qint64 dias)
+{
+    for (int r = recNo + 1; r <= tabela.RecordCount(); ++r) {
+        tabela.setRecNo(r);
+        const QDate vencimento = tabela.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
+        tabela.Edit();
+        tabela.FieldByName(QStringLiteral("VENCIMENTO")).setAsDate(vencimento.addDays(dias));
+        tabela.Post();
+    }
+    // Back to the record the cashier changed, since the walk ends on the last instalment.
+    tabela.setRecNo(recNo);
 }
 
 // F12 from anywhere in the program while the screen is open: an
@@ -149,6 +171,19 @@
     ui->DBGrid1->setModel(m_modelo);
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid1->verticalHeader()->hide();
+
+    // Panel6 grows by one strip at the bottom for the box, so its other controls stay in place. A
+    // panel that would then pass the lower edge of its parent is moved up.
+    auto *seguintes = new QCheckBox(QStringLiteral("Mover também as seguintes"), ui->Panel6);
+    seguintes->setObjectName(kMoveSeguintes);
+    const QRect painel = ui->Panel6->geometry();
+    const int altura = painel.height() + 24;
+    const int topo = qMax(0, qMin(painel.y(), ui->Panel6->parentWidget()->height() - altura));
+    ui->Panel6->setGeometry(painel.x(), topo, painel.width(), altura);
+    seguintes->setGeometry(10, altura - 26, painel.width() - 20, 20);
+    // After the panel's "Retornar", so that the box does not come between the date and the
+    // buttons.
+    setTabOrder(ui->BitBtn8, seguintes);
 
     ui::Maiusculas(ui->Edit4);
     // The validator limits typing to digits but lets the field be empty, and setText bypasses it.
@@ -688,6 +723,11 @@
     // the same shift when it stores the date.
     TabPrazo.setRecNo(atual.row() + 1);
     ui->MaskEdit3->setText(regional::dateToStr(TabPrazo.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()));
+    // The choice holds for one change only: it starts off at each opening, and the last instalment
+    // has none after it to move.
+    auto *seguintes = findChild<QCheckBox *>(kMoveSeguintes);
+    seguintes->setChecked(false);
+    seguintes->setEnabled(atual.row() + 1 < TabPrazo.RecordCount());
     ui->Panel6->show();
     ui->Panel6->raise();
     ui->MaskEdit3->setFocus();
@@ -712,9 +752,13 @@
     const int linha = ui->DBGrid1->currentIndex().row();
     if (linha >= 0 && linha < TabPrazo.RecordCount()) {
         TabPrazo.setRecNo(linha + 1);
+        // Read before it is overwritten: the later instalments move by the difference.
+        const QDate anterior = TabPrazo.FieldByName(QStringLiteral("VENCIMENTO")).AsDate();
         TabPrazo.Edit();
         TabPrazo.FieldByName(QStringLiteral("VENCIMENTO")).setAsDate(nova);
         TabPrazo.Post();
+        if (findChild<QCheckBox *>(kMoveSeguintes)->isChecked())
+            moveVencimentosSeguintes(TabPrazo, linha + 1, anterior.daysTo(nova));
         // Tells confirma to keep this list instead of working it out again, which would bring the
         // calculated due dates back.
         m_datasAlteradas = true;
